The metadata tags we request from ExifTool and the tags we read back from its report are two separate hand-kept lists. Nothing ties them together: a tag added to the request but not to the reading is silently dropped, and a field read without being requested just stays empty. Please rewrite this so that each requested tag and the `MediaMetadata` field it fills are stated once, including whether the group name must match. ExifTool's arguments, their order and the metadata read from any report must stay exactly as they are today.

The knowledge of which ExifTool tags matter is written down twice. `metadataArguments` spells out the names as options such as `-Keys:CameraLensModel`, and `metadataFromReport` spells them out again as lookups such as `groupedTag("Keys", "CameraLensModel")`. The two lists are in different orders, and they even use different forms of the names, because the reading side splits the group from the tag or omits the group altogether.

The cost of this appears when a tag is added or renamed. If someone extends the arguments and forgets the reading side, ExifTool does the work and the value is discarded. If someone adds a read and forgets the argument, the lookup finds no key and returns an empty string. An empty string is also what a video without that tag gives, so neither mistake raises an error.

Both lists are in step today: every field that `metadataFromReport` fills has an argument that can supply it. I am therefore not correcting a wrong value. I am removing the arrangement that makes a wrong value easy to introduce, and the results have to stay identical while I do so.

The duplication hides one more fact, which is how strictly a key must match. `groupedTag` finds exactly `group:tag`, while the `tag` lambda accepts the name under any group except Matroska. The choice between them depends on which lambda an assignment happens to call. For `exifDateTimeOriginal` the loose match is necessary: the request says `EXIF:DateTimeOriginal`, but with `-G1` ExifTool reports a finer group such as `ExifIFD`. For `keysCreationDate` the strict match is deliberate, and an existing test requires `QuickTime:Keys:CreationDate` to be ignored.

So each entry needs three things: the name as requested, the field it fills, and whether the group must match. I put these in a constant array, `requestedTags`, whose element type holds a `std::string_view`, a pointer to a `std::string` member of `MediaMetadata`, and a small enumeration. The pointer to member lets one loop fill all the fields without a switch or seventeen separate lambdas, and the compiler rejects a misspelled field.

The rows follow the present order of the arguments. `metadataArguments` then starts with the fixed options, appends a dash and the name for each row, and ends with the file path. The array has nineteen rows for seventeen fields, because `gpsCoordinates` is requested from three groups. I keep those as three rows that point at the same field, which is simpler than giving a row a variable number of names.

On the reading side I considered keeping the two lambdas and calling one or the other for each row. That would work, but every loose row would scan the whole object again, and the three location rows would run the same scan three times. A single pass over the report's members, with an inner loop over the rows, needs neither lambda. A field takes a value only while it is still empty, so the first text in report order that is not empty wins, which is exactly the rule the `tag` lambda follows.

For the strict rows, the pass has to give what `find` gives. A JSON object in this library holds a key only once, so at most one member matches a strict row, and its text goes into the field. A null member becomes empty text through `plainText`, and the field stays empty, as it does now. A missing member never matches, and the result is the same empty string.

The Matroska exclusion must survive the move. A Matroska date is UTC and belongs in `matroskaDateTimeOriginal`, so it must not be mistaken for an EXIF date. I keep that rule in the function that matches a row to a key, `fills`: a row that accepts any group refuses keys starting with `Matroska:`. The two Matroska rows are strict, so they compare the whole key and are unaffected by the refusal.

Take a report with `Matroska:DateTimeOriginal` set to `2024:05:06 10:00:00Z`, followed by `ExifIFD:DateTimeOriginal` set to `2024:05:06 12:00:00`. Today the `tag` lambda skips the first key and returns the second value for `exifDateTimeOriginal`, while `groupedTag` puts the first value in `matroskaDateTimeOriginal`. In the single pass, the first key matches only the strict Matroska row and the second only the loose EXIF row, so both fields end up with the same values.

Now take `UserData:GPSCoordinates` as an empty string, followed by `Keys:GPSCoordinates` with the text `48.1 11.5`. The `tag` lambda passes over the empty text and returns `48.1 11.5`. In the new loop the empty text leaves `gpsCoordinates` empty, so the later key still fills it. A numeric `Keys:CameraFocalLength35mmEquivalent` of 24 goes through `plainText` as before and becomes the text `24`.

`tagName` now has a second use. A loose row compares the last piece of the report's key with the last piece of the row's own name, so `EXIF:DateTimeOriginal` reduces to `DateTimeOriginal`, and `Make`, which has no group, stays as it is. Its comment speaks only of report keys, so I widen it. The remark about the lens keys' names in ExifTool 12.57 moves to the rows it explains, because the assignments it stands above go away.

Callers should notice nothing. `metadataArguments` and `metadataFromReport` keep their signatures, and the job code that reads metadata through an open ExifTool session receives the same arguments in the same sequence. The new names live in an unnamed namespace, so no header changes. I include `<string_view>` directly, since the type of the array's names now depends on it.

The tests worth having are the ones that pin equality. One should compare the full argument vector for a path with a literal list, so that a reordered row is noticed. Others should cover the two examples above, and a report that has a value under each of the seventeen fields' keys, so that a row pointing at the wrong field fails. The existing cases that compare whole `MediaMetadata` values probably cover much of that last part already, though I still have to check how many fields they fill.

@@ -6,6 +6,7 @@
 #include "tools/Shell.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -59,15 +60,53 @@
     return FfprobeReport::parse(report, sizeOnDisk);
 }
 
+namespace {
+
+// Where the report must hold a tag's value: under the very group it was requested with, or under any
+// group, since "-G1" reports finer groups than a request may name ("ExifIFD" for "EXIF").
+enum class ReportedUnder { sameGroup, anyGroup };
+
+// One tag ExifTool is asked for, and the field its value fills.
+struct RequestedTag {
+    std::string_view name; // as in ExifTool's arguments, without the leading "-"
+    std::string MediaMetadata::*field;
+    ReportedUnder group;
+};
+
+// Every tag of the metadata, in the order of ExifTool's arguments. Where several tags fill one
+// field, the first text in the report that is not empty counts.
+constexpr RequestedTag requestedTags[] = {
+    {"QuickTime:CreateDate", &MediaMetadata::quickTimeCreateDate, ReportedUnder::sameGroup},
+    {"QuickTime:ModifyDate", &MediaMetadata::quickTimeModifyDate, ReportedUnder::sameGroup},
+    {"Keys:CreationDate", &MediaMetadata::keysCreationDate, ReportedUnder::sameGroup},
+    {"EXIF:DateTimeOriginal", &MediaMetadata::exifDateTimeOriginal, ReportedUnder::anyGroup},
+    {"XMP:DateCreated", &MediaMetadata::xmpDateCreated, ReportedUnder::anyGroup},
+    {"QuickTime:GPSCoordinates", &MediaMetadata::gpsCoordinates, ReportedUnder::anyGroup},
+    {"Keys:GPSCoordinates", &MediaMetadata::gpsCoordinates, ReportedUnder::anyGroup},
+    {"UserData:GPSCoordinates", &MediaMetadata::gpsCoordinates, ReportedUnder::anyGroup},
+    {"Composite:GPSLatitude", &MediaMetadata::gpsLatitude, ReportedUnder::anyGroup},
+    {"Composite:GPSLongitude", &MediaMetadata::gpsLongitude, ReportedUnder::anyGroup},
+    {"Make", &MediaMetadata::make, ReportedUnder::anyGroup},
+    {"Model", &MediaMetadata::model, ReportedUnder::anyGroup},
+    // ExifTool 12.57 names the camera's lens keys after the keys themselves, in the Keys group.
+    {"Keys:CameraLensModel", &MediaMetadata::lensModel, ReportedUnder::sameGroup},
+    {"Keys:CameraFocalLength35mmEquivalent", &MediaMetadata::focalLengthIn35mm, ReportedUnder::sameGroup},
+    {"Keys:Description", &MediaMetadata::descriptionTag, ReportedUnder::sameGroup},
+    {"Keys:ContentIdentifier", &MediaMetadata::contentIdentifier, ReportedUnder::sameGroup},
+    {"Keys:Title", &MediaMetadata::keysTitle, ReportedUnder::sameGroup},
+    {"Matroska:DateTimeOriginal", &MediaMetadata::matroskaDateTimeOriginal, ReportedUnder::sameGroup},
+    {"Matroska:Title", &MediaMetadata::matroskaTitle, ReportedUnder::sameGroup},
+};
+
+} // namespace
+
 std::vector<std::string> MediaProbe::metadataArguments(const fs::path& file) {
     // Without large-file support ExifTool stops at the first box past 2 GB, so a long movie whose
     // metadata follows its media would read as having none.
-    return {"-json", "-G1", "-api", "QuickTimeUTC=1", "-api", "LargeFileSupport=1",
-            "-QuickTime:CreateDate", "-QuickTime:ModifyDate", "-Keys:CreationDate", "-EXIF:DateTimeOriginal",
-            "-XMP:DateCreated", "-QuickTime:GPSCoordinates", "-Keys:GPSCoordinates", "-UserData:GPSCoordinates",
-            "-Composite:GPSLatitude", "-Composite:GPSLongitude", "-Make", "-Model", "-Keys:CameraLensModel",
-            "-Keys:CameraFocalLength35mmEquivalent", "-Keys:Description", "-Keys:ContentIdentifier",
-            "-Keys:Title", "-Matroska:DateTimeOriginal", "-Matroska:Title", file.string()};
+    std::vector<std::string> arguments{"-json", "-G1", "-api", "QuickTimeUTC=1", "-api", "LargeFileSupport=1"};
+    for (const RequestedTag& tag : requestedTags) arguments.push_back("-" + std::string(tag.name));
+    arguments.push_back(file.string());
+    return arguments;
 }
 
 namespace {
@@ -79,11 +118,18 @@
     return dumpJson(value);
 }
 
-// The tag name of a "-G1" key: the last non-empty piece between colons.
+// The tag name of a "-G1" key or of a requested tag: the last non-empty piece between colons.
 std::string_view tagName(std::string_view key) {
     while (!key.empty() && key.back() == ':') key.remove_suffix(1);
     auto colon = key.rfind(':');
     return colon == std::string_view::npos ? key : key.substr(colon + 1);
+}
+
+// Whether the report's member `key` holds a value of the requested tag. Matroska's tags count only
+// when requested by their group: its date is UTC, unlike a bare EXIF date.
+bool fills(const RequestedTag& tag, std::string_view key) {
+    if (tag.group == ReportedUnder::sameGroup) return key == tag.name;
+    return !key.starts_with("Matroska:") && tagName(key) == tagName(tag.name);
 }
 
 } // namespace
@@ -95,38 +141,13 @@
         std::all_of(report.begin(), report.end(), [](const Json& e) { return e.is_object(); }))
         object = &report.front();
 
-    auto groupedTag = [&](const std::string& group, const std::string& tag) {
-        auto it = object->find(group + ":" + tag);
-        return it == object->end() ? std::string() : plainText(*it);
-    };
-    // Matroska's tags are read on their own below: its date is UTC, unlike a bare EXIF date.
-    auto tag = [&](std::string_view name) {
-        for (const auto& [key, value] : object->items()) {
-            if (tagName(key) != name || key.rfind("Matroska:", 0) == 0) continue;
-            if (auto text = plainText(value); !text.empty()) return text;
+    MediaMetadata m;
+    for (const auto& [key, value] : object->items()) {
+        for (const RequestedTag& tag : requestedTags) {
+            std::string& text = m.*tag.field;
+            if (text.empty() && fills(tag, key)) text = plainText(value);
         }
-        return std::string();
-    };
-
-    MediaMetadata m;
-    m.keysCreationDate = groupedTag("Keys", "CreationDate");
-    m.quickTimeCreateDate = groupedTag("QuickTime", "CreateDate");
-    m.quickTimeModifyDate = groupedTag("QuickTime", "ModifyDate");
-    m.exifDateTimeOriginal = tag("DateTimeOriginal");
-    m.xmpDateCreated = tag("DateCreated");
-    m.gpsCoordinates = tag("GPSCoordinates");
-    m.gpsLatitude = tag("GPSLatitude");
-    m.gpsLongitude = tag("GPSLongitude");
-    m.make = tag("Make");
-    m.model = tag("Model");
-    // ExifTool 12.57 names the camera's lens keys after the keys themselves, in the Keys group.
-    m.lensModel = groupedTag("Keys", "CameraLensModel");
-    m.focalLengthIn35mm = groupedTag("Keys", "CameraFocalLength35mmEquivalent");
-    m.descriptionTag = groupedTag("Keys", "Description");
-    m.contentIdentifier = groupedTag("Keys", "ContentIdentifier");
-    m.matroskaDateTimeOriginal = groupedTag("Matroska", "DateTimeOriginal");
-    m.matroskaTitle = groupedTag("Matroska", "Title");
-    m.keysTitle = groupedTag("Keys", "Title");
+    }
     return m;
 }
 
